The unit accessors (`Get`, `Set`, `Call`, `SetItemTextCallback`, `BindFunction`), along with `WindowHandle`, `PopupMenu`, `SetWindowProc` and `WindowNameOf`, each spell out the same steps by hand: go to the main thread, look up one unit or window there, and do nothing if it is not loaded. The one line that differs between them is buried in that routine, and a new accessor can easily get the lookup or the missing case wrong. State the rule once for units and once for each way of finding a window, and have these nine functions rely on it. Callers must notice no difference in signatures, results or behaviour.

Nine functions here share one shape. Each calls `RunOnMainThread` with a lambda, the lambda looks something up, tests the pointer, and only then does the work the function is named for. In `Unit::Set` the real work is `u->Set(prop, value)`, and the rest of the body is the thread hop and the guarded lookup. The same frame surrounds `Get`, `Call`, `SetItemTextCallback` and `BindFunction`, where only the last expression differs.

The window functions repeat the frame with a different lookup. `WindowHandle` and `PopupMenu` go through `FindWindow` by name, while `SetWindowProc` and `WindowNameOf` go through `FindByHandle`. The missing case isn't even written uniformly: `PopupMenu` uses an early `if (!w) return`, and the others put the work inside the `if`. Both forms are correct today, so this is not a bug. The weakness is that the rule "look up on the main thread, and skip the work when nothing is there" exists only as a habit repeated in nine bodies.

The lookup has to stay inside the lambda that `RunOnMainThread` receives. Hoisting it out would read the window table on the calling thread, and `Unit` explicitly allows calls from any thread. A helper that owns both the hop and the lookup makes that mistake hard to write, because the caller only ever receives a reference to something already found. That is my main reason for combining the two steps instead of only shortening the null check.

I add `WithUnit`, which takes a `Unit` and an action on a `tk::UnitWidget&`, and two overloads of `WithWindow`, which take an action on a `LoadedWindow&`. One overload takes the window's name and the other its handle. A `Text` and a `std::intptr_t` are distinct enough that the overloads cannot be confused at these call sites. All three sit directly after `FindUnit`, so they can use the existing lookups, and they are templates so that a lambda is passed straight in. The action receives a reference, not a pointer, which says in the type that the missing case is already dealt with.

I considered a helper that returns the action's result, with a default value when the lookup fails. It would suit `Get` and `Call`, but `Set`, `SetItemTextCallback`, `BindFunction` and `PopupMenu` return nothing, so it would need a separate path for `void`. Keeping the result as a local in the calling function is simpler. It also leaves each fallback where a reader looks for it: `Value v`, `h = 0`, `old = nullptr` and an empty `Text name` remain in their own functions. A private member on `Unit` is another possibility, but that would put toolkit types into the public class declaration for the sake of an internal detail.

Take `Unit("MainWindow", "nosuch").Get(Prop::Caption)` with the window loaded and no unit of that name. Under the present lines, `FindUnit(*this)` gives null, the assignment is skipped, and `v` is returned as an empty `Value`. Under the new lines, `WithUnit` makes the same `FindUnit` call, gets null, never runs the action, and `v` is again returned empty. If the unit does exist, the action runs `v = u.Get(prop)` on the same widget that the old line reached through the pointer.

For the handle side, take `SetWindowProc` with a handle that belongs to no window. Now `FindByHandle` gives null, nothing is assigned, and `old` is returned as null. Afterwards `WithWindow` skips the action and `old` is still null. With a valid handle, the action reads `w.proc` into `old` before storing `proc`, in the same order as today. That order matters because the tray code reinstalls its saved procedure through this function and also chains to it through `CallWindowProc`.

The captures deserve a check. The actions capture by reference, and `SetItemTextCallback` and `BindFunction` move from their by-value parameters inside the action. This is safe because `RunOnMainThread` waits for its function, so the locals and parameters outlive the action. The action runs at most once per call, so nothing is moved from twice. When the unit is missing the move never happens, and the callback is dropped with the parameter, as the comment above `SetItemTextCallback` says.

`PopupMenu` keeps one lookup of its own. A loaded window may have no menu of the requested name, so the `menus.find` test remains inside the action and returns early as before. Only the window lookup and its null check go to the helper. The position arithmetic after it is untouched, including the `alignRight` shift.

A test should pin down both outcomes of each lookup. For a loaded window, `WindowNameOf(unit.WindowHandle())` should return the window's name, and `SetWindowProc` should return the previous procedure. For a window that is not loaded, `Get` and `Call` should give an empty `Value`, `WindowHandle` should give 0, and `Set`, `BindFunction` and `PopupMenu` should simply return. Calling `Get` from a worker thread while the main thread processes messages would also cover the hop.

@@ -81,6 +81,29 @@
   if (!w) return nullptr;
   auto it = w->units.find(unit.name());
   return it == w->units.end() ? nullptr : it->second;
+}
+
+// Each of these looks its target up on the main thread and runs `action` on it there, returning
+// once that is done. When the target is not loaded, `action` does not run.
+template <typename Action>
+void WithUnit(const Unit& unit, const Action& action) {
+  RunOnMainThread([&] {
+    if (tk::UnitWidget* u = FindUnit(unit)) action(*u);
+  });
+}
+
+template <typename Action>
+void WithWindow(const Text& name, const Action& action) {
+  RunOnMainThread([&] {
+    if (LoadedWindow* w = FindWindow(name)) action(*w);
+  });
+}
+
+template <typename Action>
+void WithWindow(std::intptr_t hwnd, const Action& action) {
+  RunOnMainThread([&] {
+    if (LoadedWindow* w = FindByHandle(hwnd)) action(*w);
+  });
 }
 
 // Dispatch resolves an event in three steps: the unit's bindings, then the handler name bound to
@@ -281,56 +304,42 @@
 // The result is an empty (monostate) Value when the window or unit is not loaded.
 Value Unit::Get(Prop prop) const {
   Value v;
-  RunOnMainThread([&] {
-    if (tk::UnitWidget* u = FindUnit(*this)) v = u->Get(prop);
-  });
+  WithUnit(*this, [&](tk::UnitWidget& u) { v = u.Get(prop); });
   return v;
 }
 
 void Unit::Set(Prop prop, const Value& value) const {
-  RunOnMainThread([&] {
-    if (tk::UnitWidget* u = FindUnit(*this)) u->Set(prop, value);
-  });
+  WithUnit(*this, [&](tk::UnitWidget& u) { u.Set(prop, value); });
 }
 
 Value Unit::Call(const char* command, std::vector<Value> args) const {
   Value v;
-  RunOnMainThread([&] {
-    if (tk::UnitWidget* u = FindUnit(*this)) v = u->Call(command, args);
-  });
+  WithUnit(*this, [&](tk::UnitWidget& u) { v = u.Call(command, args); });
   return v;
 }
 
 // When the unit is missing, the callback is simply dropped.
 void Unit::SetItemTextCallback(ItemTextCallback callback) const {
-  RunOnMainThread([&] {
-    if (tk::UnitWidget* u = FindUnit(*this)) u->SetItemTextCallback(std::move(callback));
-  });
+  WithUnit(*this, [&](tk::UnitWidget& u) { u.SetItemTextCallback(std::move(callback)); });
 }
 
 void Unit::BindFunction(const Text& name, PageFunction fn) const {
-  RunOnMainThread([&] {
-    if (tk::UnitWidget* u = FindUnit(*this)) u->BindFunction(name, std::move(fn));
-  });
+  WithUnit(*this, [&](tk::UnitWidget& u) { u.BindFunction(name, std::move(fn)); });
 }
 
 // The result is 0 when the window is not loaded.
 std::intptr_t Unit::WindowHandle() const {
   std::intptr_t h = 0;
-  RunOnMainThread([&] {
-    if (LoadedWindow* w = FindWindow(window())) h = w->hwnd;
-  });
+  WithWindow(window(), [&](LoadedWindow& w) { h = w.hwnd; });
   return h;
 }
 
 // The menu opens at the pointer offset by dx and dy. With alignRight it shifts left by its
 // preferred width, so a pointer at x 500 and a menu 120 wide give a left edge at 380.
 void PopupMenu(const Text& window, const Text& menu, int dx, int dy, bool alignRight) {
-  RunOnMainThread([&] {
-    LoadedWindow* w = FindWindow(window);
-    if (!w) return;
-    auto it = w->menus.find(menu);
-    if (it == w->menus.end()) return;
+  WithWindow(window, [&](LoadedWindow& w) {
+    auto it = w.menus.find(menu);
+    if (it == w.menus.end()) return;
     QPoint at = QCursor::pos() + QPoint(dx, dy);
     if (alignRight) at.rx() -= it->second->sizeHint().width();
     it->second->popup(at);
@@ -364,11 +373,9 @@
 // unknown handle it sets nothing and returns null.
 WindowProc SetWindowProc(std::intptr_t hwnd, WindowProc proc) {
   WindowProc old = nullptr;
-  RunOnMainThread([&] {
-    if (LoadedWindow* w = FindByHandle(hwnd)) {
-      old = w->proc;
-      w->proc = proc;
-    }
+  WithWindow(hwnd, [&](LoadedWindow& w) {
+    old = w.proc;
+    w.proc = proc;
   });
   return old;
 }
@@ -421,9 +428,7 @@
 // An unknown handle gives an empty name.
 Text WindowNameOf(std::intptr_t hwnd) {
   Text name;
-  RunOnMainThread([&] {
-    if (LoadedWindow* w = FindByHandle(hwnd)) name = w->name;
-  });
+  WithWindow(hwnd, [&](LoadedWindow& w) { name = w.name; });
   return name;
 }
 
